The test `stampsTellVersionsApart` never checks that two versions of a file get different stamps. It rewrites a file, puts the old modification time back and claims in a comment that the change time moves on, yet it compares only the modification times. A stamp without a working change time would therefore pass, and callers could trust stale content. The stamp tests should prove that a rewritten or replaced file is told apart, that an unwritten file keeps its stamp, that a backdated write still counts as recent, and that future change times are treated like future modification times.

`stampsTellVersionsApart` is meant to cover the hard case for a file stamp: a rewrite with the same size and the old modification time put back. In that case size and modification time say nothing, and only the change time can show that the content is new. The comment on the rewrite says exactly this, with the words "the change time still moves on". The checks that follow do not test that sentence.

After the rewrite, the test checks that the second stamp exists, that `modifiedNs` is equal in both stamps, and that `FileStamps::isRecent` reports the second one as recent. The first of these is a precondition, and the second confirms that the disguise worked. The third looks like the proof, but it can be met without any change time, because the modification time that was put back is itself only moments old.

A concrete case makes the hole plain. Suppose `FileStamps::of` filled the size and the modification time but left `changedNs` at its default of 0. The first stamp would have size 10, some modification time T and change time 0. The second would have the same three values, and in-place writing would leave the identity alone as well. The two stamps would be equal, and every present check would still pass, although the content went from `k=1` to `k=2`.

The direct remedy is to compare the stamps. I want `second->changedNs != first->changedNs` and `*second != *first`, together with equal size, device and inode. The equal fields matter because they show that the change time alone separates the two versions. With the faulty stamps from the example, 0 against 0 now fails on the change time check.

Adding that comparison on its own would make the test unreliable. `FileStamp.h` says that file systems stamp with coarse clocks, so a write that follows the first stamp closely can fall within the same tick and get the same change time. That is correct behaviour, and it is the reason `isRecent` exists. It also means that the present comment is too strong, since a single immediate rewrite does not have to move the change time.

I considered a fixed sleep between the first stamp and the rewrite. It would have to be long enough for the coarsest clock, and then every run pays for the worst case. Accepting equal stamps whenever the first one is recent is no better, because the first stamp of a freshly written file is practically always recent and the check would accept everything. Repeating the rewrite until the change time differs avoids both problems.

So a small helper, `rewriteKeepingTime`, reads the modification time once, then writes the bytes, puts that time back and takes a stamp. It returns true as soon as `changedNs` differs from the stamp passed in, and otherwise sleeps for a millisecond and tries again. After five seconds it gives up and returns false. It also returns false when the modification time cannot be set, so the check that now stands directly on `setLastModified` is kept.

The helper compares with `!=` and not with `>`. The stamp's contract is about equality: a caller asks whether the stamp is the one it has seen before. An ordering check would add a demand that the contract does not make, and it could fail if the system clock is stepped back during the run.

The opposite direction needs a test too. A stamp that differed at every look would satisfy all the inequality checks and still be useless, since nothing could ever be recognised as unchanged. I therefore take a stamp, read the file, write a neighbouring file and take the stamp again. The two must be equal. Reading and writing next door are the things most likely to disturb the stamp by accident, through the access time or the folder's own times.

Replacement is the other way in which a file gets new content, because many programs write a new file and rename it over the old one. Here the identity fields do the work. I create both files before the rename, so they exist at the same time and cannot share an identity, and I give both five bytes and the same modification time. After the rename, the stamp under the old name must carry the device and inode of the incoming file and must differ from the old stamp.

Recency has the same blind spot as the comparison. A write that is backdated to the year 2020 must still count as recent, and only the change time can say so. The new test writes a file with the time 1'600'000'000 seconds and checks that `changedNs` lies within a minute of `nowNs()`, while `modifiedNs` is more than a minute away. The minute is generous on purpose, so that a coarse clock or a slow machine does not matter.

For the answer of `isRecent` itself, I count the moment of looking from the change time and do not ask the clock again. At `changedNs` plus 500'000'000 ns the stamp must be recent, and at `changedNs` plus 3'000'000'000 ns it must not be. Both offsets agree with ages that the `recentStamps` table already settles, so I do not guess at the exact limit between them.

That table also leans to one side. It has rows in which only the modification time lies in the future, one with an old change and one with a change 500 ms ago, but no mirrored rows for a change time in the future. I add them: ages 60'000 and -5'000 give false, and ages 500 and -5'000 give true. An `isRecent` that let a future change time hide a fresh modification would pass the present rows and fail one of these.

Nothing outside the tests has to change, because these expectations follow from what `FileStamp.h` promises. The one assumption that I cannot settle from the header is that the Windows build fills the change time and the identity as fully as the Linux build does. The struct's description makes no exception for it, so it probably does. The only new include is `QDeadlineTimer`, for the helper's time limit.

@@ -20,6 +20,7 @@
 #include "platform/WinPath.h"
 #include "TestFixture.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -102,6 +103,30 @@
     return true;
 }
 
+// Gives a file new bytes and puts its modification time back, until its change time differs from
+// the one in `before`. The clock that stamps files is coarse, so a first write can still fall
+// within the tick of the earlier stamp; a later one cannot. False when the time cannot be put back
+// or the change time stands still for five seconds.
+bool rewriteKeepingTime(const TestFixture& fx, const QString& relative, const QByteArray& bytes,
+                        const FileStamp& before)
+{
+    const QString file = fx.path(relative);
+    const FileTime modified = FileTimes::lastModified(file, kSource);
+    const QDeadlineTimer deadline(5000);
+    do {
+        fx.write(relative, bytes);
+        if (!FileTimes::setLastModified(file, modified))
+            return false;
+        const std::optional<FileStamp> stamp = FileStamps::of(file);
+        if (!stamp)
+            return false;
+        if (stamp->changedNs != before.changedNs)
+            return true;
+        QTest::qSleep(1);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by name
@@ -135,6 +160,9 @@
 
     // FileStamps
     void stampsTellVersionsApart();
+    void stampStaysWithoutAWrite();
+    void stampTellsAReplacedFile();
+    void backdatedWriteIsRecent();
     void recentStamps_data();
     void recentStamps();
 
@@ -638,10 +666,10 @@
     QVERIFY(first);
     // Five bytes for "[S]" with its CR LF and five for "k=1" with its own.
     QCOMPARE(first->size, 10);
-    // The same size and the old modification time put back: the change time still moves on.
-    const FileTime modified = FileTimes::lastModified(file, "test");
-    fx.write("a.ini", "[S]\r\nk=2\r\n");
-    QVERIFY(FileTimes::setLastModified(file, modified));
+    // The same size and the old modification time put back: the change time still moves on, at
+    // the latest with the next tick of the clock that stamps files.
+    QVERIFY2(rewriteKeepingTime(fx, "a.ini", "[S]\r\nk=2\r\n", *first),
+             "no rewrite with the old modification time got a new change time");
     const std::optional<FileStamp> second = FileStamps::of(file);
     QVERIFY(second);
     QCOMPARE(second->modifiedNs, first->modifiedNs);
@@ -649,8 +677,79 @@
     // new content. A file touched this recently is reported as such, and a caller can then decline
     // to rely on the stamp.
     QVERIFY(FileStamps::isRecent(*second, FileStamps::nowNs()));
+    // Written in place, the file keeps its identity as well. The change time is all that is left
+    // to tell the versions apart, and it has to be enough to make the stamps differ.
+    QCOMPARE(second->size, first->size);
+    QCOMPARE(second->device, first->device);
+    QCOMPARE(second->inode, first->inode);
+    QVERIFY(second->changedNs != first->changedNs);
+    QVERIFY(*second != *first);
     // A missing file gives an empty optional, where FileTimes::lastModified throws.
     QVERIFY(!FileStamps::of(fx.path("missing.ini")));
+}
+
+// A stamp that differed at every look would tell versions apart too, but no file would ever be
+// recognised as the one seen before.
+void Tst_paths::stampStaysWithoutAWrite()
+{
+    TestFixture fx;
+    const QByteArray bytes("k=1\r\n");
+    const QString file = fx.write("a.ini", bytes);
+    const std::optional<FileStamp> first = FileStamps::of(file);
+    QVERIFY(first);
+    // Reading may move the access time, which is no part of the stamp.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.readAll(), bytes);
+    reader.close();
+    // A new neighbour changes the folder, not the file.
+    fx.write("b.ini", "x");
+    const std::optional<FileStamp> second = FileStamps::of(file);
+    QVERIFY(second);
+    QVERIFY(*second == *first);
+}
+
+// Many programs save by writing a new file and renaming it over the old one.
+void Tst_paths::stampTellsAReplacedFile()
+{
+    TestFixture fx;
+    const QString file = fx.write("a.ini", "k=1\r\n", 1'600'000'000);
+    // Both files exist at the same time, so they cannot share an identity.
+    const QString incoming = fx.write("new.ini", "k=2\r\n", 1'600'000'000);
+    const std::optional<FileStamp> before = FileStamps::of(file);
+    const std::optional<FileStamp> other = FileStamps::of(incoming);
+    QVERIFY(before);
+    QVERIFY(other);
+    QCOMPARE(other->size, before->size);
+    QCOMPARE(other->modifiedNs, before->modifiedNs);
+
+    std::error_code error;
+    std::filesystem::rename(FsPath::from(incoming), FsPath::from(file), error);
+    QVERIFY2(!error, error.message().c_str());
+    const std::optional<FileStamp> after = FileStamps::of(file);
+    QVERIFY(after);
+    // The name is the old one, the identity that of the file moved there.
+    QCOMPARE(after->device, other->device);
+    QCOMPARE(after->inode, other->inode);
+    QVERIFY(after->inode != before->inode);
+    QVERIFY(*after != *before);
+}
+
+// A modification time set back to 2020 does not hide that the file was written just now.
+void Tst_paths::backdatedWriteIsRecent()
+{
+    TestFixture fx;
+    const QString file = fx.write("a.ini", "k=1\r\n", 1'600'000'000);
+    const std::optional<FileStamp> stamp = FileStamps::of(file);
+    QVERIFY(stamp);
+    // A minute leaves room for a coarse clock and a slow machine.
+    constexpr qint64 minute = 60'000'000'000;
+    const qint64 now = FileStamps::nowNs();
+    QVERIFY(qAbs(now - stamp->changedNs) < minute);
+    QVERIFY(now - stamp->modifiedNs > minute);
+    // Counted from the change time, so the answers do not depend on how fast the test runs.
+    QVERIFY(FileStamps::isRecent(*stamp, stamp->changedNs + 500'000'000));
+    QVERIFY(!FileStamps::isRecent(*stamp, stamp->changedNs + 3'000'000'000));
 }
 
 void Tst_paths::recentStamps_data()
@@ -670,6 +769,10 @@
     // The future modification time is passed over, but the change half a second ago still counts
     // by itself.
     QTest::newRow("modified in the future, changed just now") << -5'000LL << 500LL << true;
+    // The same with the two times exchanged: a future change time neither makes a file recent nor
+    // hides a fresh modification.
+    QTest::newRow("changed in the future") << 60'000LL << -5'000LL << false;
+    QTest::newRow("changed in the future, modified just now") << 500LL << -5'000LL << true;
 }
 
 void Tst_paths::recentStamps()
